The SBET reader tests leave several documented promises of the reader unchecked. Nothing covers the time interval in seconds of the day, the alignment status that SBET readers ignore, reading only time and position, a file shorter than one record, the reads that run past the last record, or rewinding once the end has been reached. A regression in any of these would go unnoticed, although callers rely on them to stop reading and to place records in time. Please cover these cases, keep the existing checks, and leave the reader's behaviour unchanged.

The constant `anyAlignment` carries a comment saying that one alignment status goes to every reader and that no check reads it back. That is an open admission of a gap. The reader's contract says the status is ignored because SBET records are processed, aligned solutions, yet the tests pass only `NO_SOLUTION`. If the reader started to filter records by alignment, `NO_SOLUTION` is the value least likely to reveal it, because it is the lowest requirement in the enumeration.

I therefore want a test that opens the same file with each of the six `ImuAlignmentStatus` values and expects identical, `VALID` records each time. With `NO_SOLUTION`, a mistaken filter would probably still let everything through. With `FULL_NAVIGATION`, the same filter would turn records into `NOT_ALIGNED` or drop them, and the count, status or value checks would fail. The comment on `anyAlignment` has to change too, since it will no longer be true that one status goes to every reader.

The second gap is the time interval. The reference-file loop asks for `TimeReference::week` and compares the result with the first and last record times. The other value, `TimeReference::day`, takes a different conversion and has no check beside it. The reference data are a good fit, because both files lie well inside a single day and neither interval wraps over midnight.

For the two-point file the first time is 151631.00283607095 seconds of the week. The day that contains it starts at 86400, so the day interval must start at about 65231.0028. For the 200-record file the first time is 400825.0013129992 and the day starts at 345600, which gives about 55225.0013. Today the loop checks only the week values. With the new lines, a `day` interval that returns week seconds unchanged fails by a whole number of days.

I prefer to store the start of the day in each `Case` instead of calling the library's own conversion in the expectation. If the test called `secsOfWeekToSecsOfDay`, it would probably repeat the very computation it is meant to check. A literal `midnight` beside each record count is easy to verify by hand, since 86400 is one day and 345600 is four days.

The week comparison stays exact, because those values should come straight from the file. For the day values I allow 1e-6 seconds. The contract promises seconds of the day without a leap-second correction, but it does not promise a particular order of floating-point operations. A microsecond is far above rounding error at this magnitude and far below the 18 seconds that a stray leap-second term would introduce, so the tolerance hides no meaningful mistake.

The truncation test currently runs over a reference file and a file of one record plus one byte. The extra byte puts the file just above a multiple of the record size. I add the opposite side, 135 bytes, where the file holds no complete record. That case matters on its own, because the reader takes its interval from the first and last records, and here neither exists. The size check has to refuse the file with the same message, and the path in the expected text is built from the loop variable, so the existing expectation serves the new file as it is.

The end of the file is where the contract is most particular. A read that finishes exactly at the end does not set the end-of-file flag. The next read sets it and returns an `INVALID` record, and the read after that throws "SBET file has unexpectedly reached EOF.". The helper `readPastTheEnd` already walks through that sequence, so I use it instead of writing the loop again. It returns the record of the read that hit the end, which lets me check the status and the doubles as well.

Those doubles are signalling NaNs, so comparing them with `EXPECT_EQ` as doubles would always fail. I compare `bitsOf` the values with the bits of `Record::invalid()`. This also distinguishes the promised pattern from an ordinary quiet NaN, which a simple `std::isnan` check would accept. The round-trip test compares bits for the same reason.

I run the end-of-file test with 2 and with 9000 records. With 2 records at 10.0 and 10.5, the reads must return those times with the flag clear, the third read must be invalid, and the fourth must throw. The 9000-record file is the size that the round-trip test uses to cross several chunks of the read-ahead. This matters because a buffered reader can easily report the end when its last chunk is filled instead of when the last record has been handed out. The helper checks the flag after each record, so an early report would show.

Rewinding needs a separate test. The round-trip test calls `returnToBegin` in the middle of the file, and there it must restart at record 0. After the end has been reached, the contract is different: the rewind clears the end-of-file flag, but the stream stays failed, so the next read delivers nothing and sets the flag again. That is surprising enough to deserve an explicit expectation. I pin the documented behaviour and do not try to improve it, since changing the reader is not part of this work. The same test opens a second reader on the file and gets the first record, which is the way a caller is meant to read the file again.

`getNextLLH` is the remaining accessor. It returns the time and a `LatLonHeight` for the next record, and it should advance through the same sequence as `getNext`. I alternate the two calls over four synthetic records. For times 10 to 13, the position reads must give records 10 and 12 and the full reads must give 11 and 13. If one call kept its own place in the file, the times would repeat or skip. Because each synthetic field is a different function of time, swapped latitude and longitude would also fail the comparison.

After those four records, one more `getNextLLH` hits the end. It returns a pair without a status, so the only signs of the end are the NaN time and the end-of-file flag. I check both, because a caller that reads only positions has nothing else to go by.

I keep everything on local files and synthetic records. Remote sources grow their count and interval as they read, so they need a TCP peer and different expectations, and mixing them in here would blur what a failure means. The new expectations rest on documented behaviour of the reader and on helpers the tests already have, so no library code has to change. The new tests still have to be run against the current reader to confirm that it keeps each of these promises.

@@ -23,8 +23,8 @@
 using namespace Testing;
 using Trajectory::Record;
 
-// The same alignment status is passed to every reader in this file, and none of the checks below
-// read it back.
+// The alignment status passed by the tests that are not about alignment. SBET records are
+// processed solutions, so the reader must return the same records whatever status it is given.
 constexpr auto anyAlignment = Trajectory::Reader::ImuAlignmentStatus::NO_SOLUTION;
 
 TEST(SbetReader, ReadsFilesWrittenByOtherProgramsFromFirstToLastRecord)
@@ -33,12 +33,14 @@
     struct Case {
         const char* file;
         std::size_t count;
+        // Start of the day that holds all the records, in seconds of the week.
+        double midnight;
         // Each array holds the 17 doubles of one 136-byte record in file order, with the time
         // first.
         std::array<double, 17> first, last;
     };
     const Case cases[] = {
-        {"pdal/2-points.sbet", 2,
+        {"pdal/2-points.sbet", 2, 86400.0,
          {151631.00283607095, 0.5680211852972264, -2.04165439230394, 107.71529532965604, -2.3324208666000246,
           -0.3335067504871401, -0.030939616317678383, -0.028134071493213387, -0.024299053938891393,
           3.0467732302786623, -0.021984147369226575, 0.785963973775239, 0.7849084719295495, -0.29788079164502623,
@@ -47,7 +49,7 @@
           -0.3324663118952635, -0.030229489610089866, -0.02813856631423094, -0.024252156693921688,
           3.0471311052368106, -0.021984160079321084, 0.8397590491636475, 0.3252165276637165, -0.15588832259908442,
           0.0008379685112283802, 0.0073728867847180765, 0.07179027672314571}},
-        {"leeward/sbet.out", 200,
+        {"leeward/sbet.out", 200, 345600.0,
          {400825.0013129992, 0.6591193041070427, -2.0773576101964117, 6991.64706648894, -103.34004972777056,
           -38.822450641849706, -0.010084228308443674, -0.0015711392632070827, 0.050720863827141055,
           2.879948014037479, 0.017832386615283132, 0.3534960398990962, -0.4234359675207871, 0.3786774447593295,
@@ -68,6 +70,10 @@
         // The interval spans the first and last record times and is known before any record has
         // been read.
         EXPECT_EQ(reader.getTimeInterval(TimeReference::week), Maths::Interval<double>(c.first[0], c.last[0]));
+        // The day interval counts the same two times from midnight, without a leap-second term.
+        const auto dayInterval = reader.getTimeInterval(TimeReference::day);
+        EXPECT_NEAR(dayInterval.data.first, c.first[0] - c.midnight, 1e-6);
+        EXPECT_NEAR(dayInterval.data.second, c.last[0] - c.midnight, 1e-6);
         const auto records = readUntilEnd(reader);
         ASSERT_EQ(records.size(), c.count);
         // Exact equality is used because the values are compared to full double precision.
@@ -87,7 +93,9 @@
     // One synthetic record plus one extra byte gives 137 bytes, which is not a multiple of 136, so
     // the constructor throws.
     const auto oneByteMore = folder.write("run1.sbet", sbetBytes(syntheticTrajectory(10, 1, 1)) + "x");
-    for (const auto& path : {refData("pdal/badfile.sbet"), oneByteMore}) {
+    // One byte less than a record gives 135 bytes, a file without any whole record.
+    const auto oneByteLess = folder.write("run2.sbet", sbetBytes(syntheticTrajectory(10, 1, 1)).substr(0, 135));
+    for (const auto& path : {refData("pdal/badfile.sbet"), oneByteMore, oneByteLess}) {
         // No closing quote and no blank: the text reads "...run1.sbetis truncated.".
         EXPECT_EQ(thrownText<std::runtime_error>([&] { Reader reader(Core::FileInfo(path), anyAlignment); }),
                   "SBET file '" + path.string() + "is truncated.");
@@ -113,6 +121,44 @@
     }
 }
 
+TEST(SbetReader, TheReadAfterTheLastRecordIsInvalidAndTheNextOneThrows)
+{
+    const TemporaryDirectory folder;
+    // A short file, and one long enough for the reads to cross several chunks of the read-ahead.
+    for (const std::size_t count : {std::size_t{2}, std::size_t{9000}}) {
+        SCOPED_TRACE(count);
+        const auto records = syntheticTrajectory(10.0, 0.5, count);
+        std::vector<double> times;
+        for (const auto& record : records) {
+            times.push_back(record.time);
+        }
+        Reader reader(Core::FileInfo(folder.write("end.sbet", sbetBytes(records))), anyAlignment);
+        const auto hit = readPastTheEnd(reader, times, "SBET file has unexpectedly reached EOF.");
+        EXPECT_EQ(hit.status, Record::INVALID);
+        // The doubles are signalling NaNs, which only a comparison of bits can tell from quiet ones.
+        EXPECT_EQ(bitsOf(valuesOf(hit)), bitsOf(valuesOf(Record::invalid())));
+        EXPECT_EQ(reader.getCount(), count);
+    }
+}
+
+TEST(SbetReader, AfterTheEndARewindReadsNothingAndANewReaderStartsAgain)
+{
+    const TemporaryDirectory folder;
+    const auto records = syntheticTrajectory(10.0, 1.0, 3);
+    const Core::FileInfo file(folder.write("ended.sbet", sbetBytes(records)));
+    Reader reader(file, anyAlignment);
+    ASSERT_EQ(readUntilEnd(reader).size(), records.size());
+    // The rewind clears the end-of-file flag but the stream stays failed, so the next read gets no
+    // byte and sets the flag again.
+    reader.returnToBegin();
+    EXPECT_FALSE(reader.endOfFile());
+    EXPECT_EQ(reader.getNext().status, Record::INVALID);
+    EXPECT_TRUE(reader.endOfFile());
+
+    Reader again(file, anyAlignment);
+    EXPECT_EQ(valuesOf(again.getNext()), valuesOf(records.front()));
+}
+
 TEST(SbetReader, WriterAndReaderRoundTripEveryBitAndRewindOverManyReadChunks)
 {
     // Enough records for the reads to cross several chunks of the read-ahead.
@@ -150,5 +196,44 @@
     }
 }
 
+TEST(SbetReader, TheRequiredAlignmentChangesNeitherTheRecordsNorTheirStatus)
+{
+    using Alignment = Trajectory::Reader::ImuAlignmentStatus;
+    const TemporaryDirectory folder;
+    const auto records = syntheticTrajectory(10.0, 1.0, 3);
+    const auto path = folder.write("aligned.sbet", sbetBytes(records));
+    for (const auto alignment : {Alignment::NO_SOLUTION, Alignment::INITIAL_SOLUTION, Alignment::COARSE_LEVELING,
+                                 Alignment::COARSE_ALIGNMENT, Alignment::FINE_ALIGNMENT, Alignment::FULL_NAVIGATION}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        Reader reader(Core::FileInfo(path), alignment);
+        const auto read = readUntilEnd(reader);
+        ASSERT_EQ(read.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(read[i].status, Record::VALID) << i;
+            EXPECT_EQ(valuesOf(read[i]), valuesOf(records[i])) << i;
+        }
+    }
+}
+
+TEST(SbetReader, PositionsAndWholeRecordsAreTakenFromOneSequence)
+{
+    const TemporaryDirectory folder;
+    const auto records = syntheticTrajectory(10.0, 1.0, 4);
+    Reader reader(Core::FileInfo(folder.write("positions.sbet", sbetBytes(records))), anyAlignment);
+    // getNextLLH takes records 0 and 2, getNext takes records 1 and 3.
+    for (std::size_t i = 0; i < records.size(); i += 2) {
+        SCOPED_TRACE(i);
+        const auto next = reader.getNextLLH();
+        EXPECT_EQ(next.first, records[i].time);
+        EXPECT_EQ(next.second, LatLonHeight(Maths::Radian(records[i].latitude), Maths::Radian(records[i].longitude),
+                                            records[i].height));
+        EXPECT_EQ(valuesOf(reader.getNext()), valuesOf(records[i + 1]));
+    }
+    // The pair has no status: at the end only the NaN time and the flag tell.
+    EXPECT_FALSE(reader.endOfFile());
+    EXPECT_TRUE(std::isnan(reader.getNextLLH().first));
+    EXPECT_TRUE(reader.endOfFile());
+}
+
 } // namespace
 } // namespace Kelvo::Geodesy::Sbet
